When no Secret Service can be reached, `ensure_secret_service()` gives one fixed sentence saying that gnome-keyring-daemon could not be started. It says so even when no start was tried, because the bus belongs to a desktop session or another test process has already set it up. When a start did fail, the cause is lost. The reason should name the situation, and for each failed start the step that failed, how the process ended and the end of its error output. That output should no longer go to the tests' own standard error. Which keyring is used, and when, must not change.

The text that `ensure_secret_service()` returns is what a developer reads when the store is missing, because the tests that need the credential store put it straight into their skip or failure message. Today that text has one variable part, `last_probe_error`, which is the store's answer to the last probe. Everything before it is constant, and it claims that gnome-keyring-daemon could not be started.

That claim is wrong in two of the three ways to get there. If the mark file exists, the function only waits for the store and starts nothing. If the bus address contains `/run/user/`, the condition in front of `start_keyring_daemon()` is false and again nothing is started. In both cases the message sends the reader to look at a daemon launch that never happened.

In the third way a start really is tried, up to twice, but `start_keyring_daemon()` answers a plain `false`. A failed `pipe`, a non-zero result from the spawn and a daemon that runs but never serves the store all look the same to the caller. The spawn's error code sits in `rc` and is dropped, and `status` is filled by `waitpid` and never read.

The daemon's own explanation is not tied to the failure either. The file actions set its standard input and send its standard output to `/dev/null`, but they leave standard error inherited. Whatever the daemon prints there lands somewhere in the test program's output, away from the assertion that fails, and it can be mixed with lines from other tests.

I want the reason collected where it is known. `start_keyring_daemon()` therefore takes a `std::string& report` and each failing step writes to it before returning `false`. The alternative the code suggests is another namespace-level string like `last_probe_error`. I prefer the parameter because `ensure_secret_service()` can run many times in one process, and a global would need clearing at each call to avoid showing an old failure.

Two starts can fail in one call, for different reasons. The second start exists because the first may race a daemon that the bus activated on demand, so overwriting the first reason would hide half of the story. A small helper joins them with "; then ", in the order they happened. If the second start succeeds, the report is simply not used, since the function then returns `std::nullopt`.

For standard error I open a file, `daemon.log`, in the data folder the keyring already uses. A pipe would be the other choice, but the daemon forks and stays alive, so the reading end would see no end of file while the daemon holds the writing end. A file can be read at any moment. It is truncated at each start, so the text quoted belongs to that start, and it is opened in append mode so that writes land at its end.

The quoted output has to fit in a test message, so I keep only its last 400 characters, put it on one line and mark a cut with "...". The end is the useful part, because a process usually prints its fatal error last. Empty output adds nothing to the sentence. The cut counts bytes, so it could split a multi-byte character at the front, which I accept for a diagnostic.

Take a private bus on a machine without the daemon. `posix_spawnp` then probably gives `rc` as 2, `ENOENT`. Under the present lines both starts return `false` and the text is "No Secret Service answers and gnome-keyring-daemon could not be started (last answer: ...)". Under the new lines it reads "No Secret Service answers: gnome-keyring-daemon could not be run: No such file or directory; then", followed by the same reason for the second start and the same last answer in brackets.

Now take a daemon that launches, prints "cannot open keyring" and exits with status 1 each time. The present text is identical to the one above, although the cause is quite different. The new text has, for each start, "gnome-keyring-daemon exited with status 1 and the store still did not answer, saying "cannot open keyring"". A process ended by signal 9 is described as "was ended by signal 9". If `waitpid` itself fails, `status` keeps its initial 0, so I check the returned pid and do not report a clean exit that nobody observed.

It is tempting to return early when the exit status is not zero, which would save the polling. I leave that alone. The process that was launched is not the only one that can serve the store, since the bus may have activated another, and a non-zero exit does not prove that no store will answer. The polling still decides success, and the exit status only explains a failure.

One step currently throws instead of answering: `create_directories`. An exception there leaves `ensure_secret_service()` before the lock's descriptor is closed, so the file lock stays held while the process lives. Since a reason can now be returned, I use the overload with a `std::error_code` and report the folder and the system's message. The log file sits in that same folder, and if it cannot be opened the spawn fails and that error reaches the report through `rc`.

In `ensure_secret_service()` a local string, `attempt`, holds the middle of the message. On the mark branch it says that a test process already found or started a store on this bus, and names the mark file. I do not say "another process", because an earlier call in the same process may have written the mark. On a desktop bus it says that the session's keyring is not replaced, and suggests unlocking it or using `dbus-run-session`. The conditions that choose between waiting, starting and leaving the keyring alone keep their present meaning.

A check of this should run the helper on a private bus with a `PATH` that lacks the daemon and expect the spawn error twice, then with a stand-in executable that prints a line and exits with 1, expecting the status and the line. A bus address containing `/run/user/` with no store behind it should give the desktop wording and launch nothing. On the good path the result must still be empty and the mark still written. The callers need no change, because the signature and the meaning of an empty result stay as they are.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -76,6 +79,33 @@
     }
 }
 
+// Adds why one start of the keyring daemon failed to `report`, after the reasons of earlier starts.
+void add_start_failure(std::string& report, const std::string& reason) {
+    if (!report.empty()) report += "; then ";
+    report += reason;
+}
+
+// How the started process ended, from the status waitpid gave.
+std::string exit_description(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what the daemon wrote to its standard error, on one line and ready to follow a
+// reason; empty when it wrote nothing.
+std::string daemon_output(const std::filesystem::path& daemon_log) {
+    constexpr std::size_t kMostShown = 400;
+    std::string text = read_file(daemon_log);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "";
+    const bool cut = text.size() > kMostShown;
+    if (cut) text.erase(0, text.size() - kMostShown);
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return std::string(", saying \"") + (cut ? "..." : "") + text + "\"";
+}
+
 // Polls the store for up to 30 s: on a loaded machine a fresh daemon takes seconds to answer.
 bool store_answers_within_30s() {
     for (int i = 0; i < 1500; ++i) {
@@ -88,17 +118,31 @@
 
 // Starts the keyring daemon with a keyring of its own under a fresh data folder, in place of one
 // the bus may have started on demand without a usable keyring; the daemon ends with the bus. This keyring version cannot create a login keyring with an empty
-// password without a prompt, so a fixed test password unlocks it.
-bool start_keyring_daemon() {
+// password without a prompt, so a fixed test password unlocks it. The daemon's standard error goes
+// to a file in the data folder; a start that fails adds its reason, with that output, to `report`.
+bool start_keyring_daemon(std::string& report) {
     static const auto data_home = std::filesystem::temp_directory_path() / ("vellumir-keyring-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data_home / "keyrings");
+    std::error_code ec;
+    std::filesystem::create_directories(data_home / "keyrings", ec);
+    if (ec) {
+        add_start_failure(report, "the keyring folder in " + data_home.string() + " could not be made: " + ec.message());
+        return false;
+    }
+    const auto daemon_log = data_home / "daemon.log";
     int in[2];
-    if (::pipe(in) != 0) return false;
+    if (::pipe(in) != 0) {
+        const int error = errno;
+        add_start_failure(report, "no pipe for the keyring password: " + std::generic_category().message(error));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Emptied at each start, so that what a failure quotes is this start's own output.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, daemon_log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     std::vector<std::string> env_store;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("XDG_DATA_HOME=", 0) != 0) env_store.emplace_back(*e);
@@ -114,14 +158,21 @@
     ::close(in[0]);
     if (rc != 0) {
         ::close(in[1]);
+        add_start_failure(report, "gnome-keyring-daemon could not be run: " + std::generic_category().message(rc));
         return false;
     }
     const std::string password = "vellumir-test-keyring";
     (void)!::write(in[1], password.data(), password.size());
     ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);  // the daemon forks; this process returns once it is up
-    return store_answers_within_30s();
+    // The daemon forks; this process returns once it is up.
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    // The store's answer alone decides: how the process ended only explains a failure.
+    if (store_answers_within_30s()) return true;
+    const std::string ending = waited ? exit_description(status) : "could not be waited for";
+    add_start_failure(report, "gnome-keyring-daemon " + ending + " and the store still did not answer" +
+                                  daemon_output(daemon_log));
+    return false;
 }
 
 }  // namespace
@@ -140,9 +191,12 @@
     const int fd = ::open((dir / "vellumir-test-keyring.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::flock(fd, LOCK_EX);
     bool ready = false;
+    std::string attempt;  // what was done about a store that does not answer, for the reason
     if (std::filesystem::exists(mark)) {
         // The first process's daemon may still be starting on a loaded machine.
         ready = store_answers_within_30s();
+        attempt = "a test process already found or started one on this bus (mark " + mark.string() +
+                  "), so none was started here";
     } else {
         // Every probe happens under the lock: a probe while another process hands the daemon
         // over would have the bus start the packaged one in its place.
@@ -150,14 +204,18 @@
         ready = store_answers();
         // A desktop session's own keyring is never replaced; only a private test bus is ours.
         // A second start covers a daemon the bus activated on demand that the first one raced.
-        if (!ready && bus.find("/run/user/") == std::string::npos)
-            ready = start_keyring_daemon() || start_keyring_daemon();
+        if (!ready) {
+            if (bus.find("/run/user/") == std::string::npos)
+                ready = start_keyring_daemon(attempt) || start_keyring_daemon(attempt);
+            else
+                attempt = "this is a desktop session's bus, whose own keyring is not replaced; unlock it, or run "
+                          "the tests inside dbus-run-session";
+        }
         if (ready) write_file(mark, bus);
     }
     if (fd >= 0) ::close(fd);
     if (!ready)
-        return "No Secret Service answers and gnome-keyring-daemon could not be started (last answer: " +
-               last_probe_error + ")";
+        return "No Secret Service answers: " + attempt + " (last answer: " + last_probe_error + ")";
     return std::nullopt;
 }
 
